The result-file tests leave two kinds of interrupted write unchecked. Nothing covers a write that the system refuses partway, as on a full disk, and only formula files are tested against a killed writer, not array files. The tests that go through the table of writers also use tiny results only. Please cover refused writes for short and large results: the writer must report failure, any earlier file must stay as it was, and nothing may be left beside it. Array files should face the same kill test as formula files. Keep every present check.

The two writers of result files, `print_dnf` and `write_array_file`, make a strong promise: the caller finds either the complete new file or what was there before. The table `kWriters` holds one result for each writer, and both results are a few bytes long. The table tests check a plain replacement, a path whose folder is missing and a directory in the way of the file. In none of these cases does the writing of the bytes itself go wrong.

A write can fail after the file was opened successfully, when the system accepts some of the bytes and then no more. That is the ordinary full-disk case. The header says that both functions return false when the file could not be written completely. The present tests only see false when no file can be made or when the rename fails, so a writer that ignored an error from the stream would pass all of them.

The size of the result matters here. A short text normally stays in the stream's buffer until the stream is flushed or closed, so its error appears at the very end. A large text overflows the buffer many times, so its error appears while clauses are still being written. These are different places in a writer, and a forgotten check in one would not show in the other. I therefore want both sizes for both writers.

The kill test already builds large formulas, but it builds them inside its own body and calls `print_dnf` directly. `write_array_file` never meets a SIGKILL there, although its promise is the same. The expected texts of that test are also read back from files that `print_dnf` has just written. They show that the file is one of two outputs, but not that these outputs are right.

I need a way to make a write fail at a chosen byte without filling a disk. `RLIMIT_FSIZE` does this on any file system and needs no privileges. By default the process receives SIGXFSZ when it crosses the limit, so the signal has to be ignored; the write then fails with an error, as it does on a full disk. A device such as `/dev/full` would not serve, because the writer makes a temporary file beside its target and renames it, so the bytes would never reach the device.

The limit applies to a whole process, and the test program may itself be printing to a log file. I therefore set the limit in a forked child, which does one write and leaves through `_exit`. The parent reads the exit status. I use separate values for a complete write, a refused write and a limit that could not be set, and -1 for a child that could not be started or did not exit. A crash or a failed setup then cannot pass for a refusal.

For each writer I try three limits: no byte at all, half of the text, and one byte less than the text. The last is the sharpest, because everything but the final newline can be stored. Each limit is tried twice, first with no file at the target and then over an earlier result. In the first case the directory must be empty afterwards; in the second it must hold `out` alone, with its old content.

Take the short array, whose text is `4 -1 7` and a newline, 7 bytes in all. The limits are then 0, 3 and 6. Under the present lines this writer is called with no limit and simply succeeds, so nothing is learned about failure. Under the new lines each of the three limits must give the refused status, and the earlier text must still be there. The short formula has 23 bytes, so its limits are 0, 11 and 22.

A test that only expects failures can pass for the wrong reason, for instance if the child could never write to that directory. So I close each writer's round with a limit equal to the length of the text. Exactly 7 bytes for the short array must be enough, and the file must then hold the whole text. Together with the limit of one byte less, this shows that the limit alone decides the outcome.

The large results belong in `kWriters`, so that the replacement test and the test of unusable paths run on them as well. For this, `text` in `Writer` has to become a `std::string`, because a large expected text is computed and not a literal. I keep the two literal texts of the short cases as they are, since they fix the format byte by byte. The large texts come from small formatting helpers that do not call the writers, so they are an independent check.

With 60000 clauses or numbers, the comparison needs some care. `EXPECT_EQ` on two long strings prints both of them and tries to work out a line-by-line difference, which is hopeless at this size. I compare with `==` and report the two sizes instead. The check is just as strict; only the failure message is shorter, and for the short texts the name of the writer in the trace still leads to the case.

For the kill test I keep the loop and its six delays, and run it over two pairs of large results, one pair for each writer. The formulas are the same as today: three literals per clause in one and a single negative literal in the other. The arrays are the numbers from 1 to 60000 and their negatives. Both members of a pair are first written once without interruption and compared with the independent text. After each kill the file must equal one of the two texts, as it does now.

I do not check for leftovers after SIGKILL, because a killed process has no chance to remove its temporary file and the present test does not ask for it. A refused write is different: the writer is still running and can clean up, so there the empty directory is a fair demand. For the same reason I add the empty-directory check after the attempt to write into the missing folder, where at present only the return value is checked.

All of this stays within the tests, and I expect the writers to pass as they stand, since the header documents the return value and the rename case already requires the temporary file to go. The cost is a second round of short delays in the kill test and a few dozen forked children that each write at most one result. The opening comment should also say that a refused write is covered, so that a reader knows what half-written means here.

@@ -1,5 +1,6 @@
 // Bad input and interrupted writes: the programs end cleanly on every input
-// that once crashed them, and a result file is never left half-written.
+// that once crashed them, and a result file is never left half-written,
+// whether the writer is killed or the system refuses the rest of the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,56 @@
 struct Writer {
   const char *name;
   std::function<bool(const std::string &path)> write;
-  const char *text;  // what write() puts in the file
-};
+  std::string text;  // what write() puts in the file
+};
+
+// Large results overflow the buffer of a stream many times: their writing
+// can fail or be cut off long before the file is closed.
+constexpr int kLargeCount = 60000;
+
+DNF large_dnf(bool three_lits) {
+  DNF F;
+  for (int i = 1; i <= kLargeCount; ++i) F.push_back(three_lits ? CUBE{i, -(i + 1), i + 2} : CUBE{-i});
+  return F;
+}
+
+std::vector<int> large_array(int sign) {
+  std::vector<int> A;
+  for (int i = 1; i <= kLargeCount; ++i) A.push_back(sign * i);
+  return A;
+}
+
+// The expected texts are formed here, apart from the writers under test.
+Writer dnf_writer(const char *name, const DNF &F) {
+  const int nvars = kLargeCount + 2;
+  std::ostringstream os;
+  os << "p cnf " << nvars << ' ' << F.size() << '\n';
+  for (const CUBE &C : F) {
+    for (int lit : C) os << lit << ' ';
+    os << "0\n";
+  }
+  return {name, [F, nvars](const std::string &p) { return print_dnf(F, p, nvars); }, os.str()};
+}
+
+Writer array_writer(const char *name, const std::vector<int> &A) {
+  std::ostringstream os;
+  for (size_t i = 0; i < A.size(); ++i) os << (i > 0 ? " " : "") << A[i];
+  os << '\n';
+  return {name, [A](const std::string &p) { return write_array_file(p, A); }, os.str()};
+}
+
+// Reports the sizes alone: a large text would flood the output.
+void expect_text(const fs::path &p, const std::string &want) {
+  const std::string text = slurp(p);
+  EXPECT_TRUE(text == want) << text.size() << " bytes, not the expected " << want.size();
+}
 
 const DNF kSmallDnf = {{1, -2}, {}, {3}};
 const std::vector<Writer> kWriters = {
     {"print_dnf", [](const std::string &p) { return print_dnf(kSmallDnf, p, 4); }, "p cnf 4 3\n1 -2 0\n0\n3 0\n"},
     {"write_array_file", [](const std::string &p) { return write_array_file(p, {4, -1, 7}); }, "4 -1 7\n"},
+    dnf_writer("print_dnf, large", large_dnf(true)),
+    array_writer("write_array_file, large", large_array(1)),
 };
 
 using AtomicWrite = ScratchDir;
@@ -63,7 +108,7 @@
     const fs::path target = dir / "out";
     std::ofstream(target) << "an older and much longer content than the new one\n";
     ASSERT_TRUE(w.write(target.string()));
-    EXPECT_EQ(slurp(target), w.text);
+    expect_text(target, w.text);
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -77,6 +122,7 @@
   for (const Writer &w : kWriters) {
     SCOPED_TRACE(w.name);
     EXPECT_FALSE(w.write((dir / "missing" / "out").string()));
+    EXPECT_TRUE(entries().empty());
     // A directory in the way of the file: the temporary file is made, the
     // rename fails, and the temporary file must go again.
     fs::create_directory(dir / "taken");
@@ -86,33 +132,80 @@
   }
 }
 
+// Exit statuses of the child that write_limited starts.
+constexpr int kWritten = 10;
+constexpr int kRefused = 11;
+constexpr int kNoLimit = 12;
+
+// Runs w.write(path) in a child process whose files cannot grow beyond
+// max_bytes; the child's exit status, or -1 when it did not exit.
+int write_limited(const Writer &w, const std::string &path, size_t max_bytes) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // With the signal ignored, a write beyond the limit fails with an error,
+    // as it does on a full disk.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim;
+    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(max_bytes);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
+    _exit(w.write(path) ? kWritten : kRefused);
+  }
+  int wstatus = 0;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
+}
+
+TEST_F(AtomicWrite, ARefusedWriteKeepsTheOldFileAndLeavesNoOther) {
+  const fs::path target = dir / "out";
+  const std::string old_text = "the result of an earlier run\n";
+  for (const Writer &w : kWriters) {
+    SCOPED_TRACE(w.name);
+    for (const size_t limit : {size_t{0}, w.text.size() / 2, w.text.size() - 1}) {
+      SCOPED_TRACE(std::to_string(limit) + " bytes allowed");
+      EXPECT_EQ(write_limited(w, target.string(), limit), kRefused);
+      EXPECT_TRUE(entries().empty());
+      test_support::write_file(target, old_text);
+      EXPECT_EQ(write_limited(w, target.string(), limit), kRefused);
+      expect_text(target, old_text);
+      EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+      fs::remove(target);
+    }
+    // Room for the last byte too: only the limit made the writes fail.
+    EXPECT_EQ(write_limited(w, target.string(), w.text.size()), kWritten);
+    expect_text(target, w.text);
+    fs::remove(target);
+  }
+}
+
 // A writer killed at a random moment: the file is the old one or the new
 // one, complete. The child alternates two large results, so that most kills
 // land inside a write.
 TEST_F(AtomicWrite, AKilledWriterLeavesAWholeFile) {
-  DNF a, b;
-  for (int i = 1; i <= 60000; ++i) {
-    a.push_back({i, -(i + 1), i + 2});
-    b.push_back({-i});
-  }
-  const std::string target = (dir / "res.cnf").string();
-  ASSERT_TRUE(print_dnf(a, (dir / "a").string(), 60002));
-  ASSERT_TRUE(print_dnf(b, (dir / "b").string(), 60002));
-  const std::string text_a = slurp(dir / "a"), text_b = slurp(dir / "b");
-  ASSERT_TRUE(print_dnf(a, target, 60002));
-  for (int delay_ms : {3, 7, 11, 17, 23, 31}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (bool first = true;; first = !first) print_dnf(first ? b : a, target, 60002);
+  const std::pair<Writer, Writer> pairs[] = {
+      {dnf_writer("print_dnf", large_dnf(true)), dnf_writer("print_dnf", large_dnf(false))},
+      {array_writer("write_array_file", large_array(1)), array_writer("write_array_file", large_array(-1))},
+  };
+  const std::string target = (dir / "res").string();
+  for (const auto &[a, b] : pairs) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(b.write(target));
+    expect_text(target, b.text);
+    ASSERT_TRUE(a.write(target));
+    expect_text(target, a.text);
+    for (int delay_ms : {3, 7, 11, 17, 23, 31}) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        for (bool first = true;; first = !first) (first ? b : a).write(target);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      kill(pid, SIGKILL);
+      int wstatus = 0;
+      waitpid(pid, &wstatus, 0);
+      const std::string text = slurp(target);
+      EXPECT_TRUE(text == a.text || text == b.text) << "killed after " << delay_ms << " ms: " << text.size()
+                                                    << " bytes";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGKILL);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    const std::string text = slurp(target);
-    EXPECT_TRUE(text == text_a || text == text_b) << "killed after " << delay_ms << " ms: " << text.size()
-                                                  << " bytes";
   }
 }
 
